QT_QPA_PLATFORM may name several platforms in order of preference, separated by semicolons. With "wayland;xcb" outside a Wayland session, Qt falls back to X11, but the program does not expect that and opens its window without the protection against a resetting X server. A Wayland preference that cannot be met should lead to the X11 entry after it. Single names and unset values should behave as before.

DisplayHold exists because an X server without clients resets itself, and Qt ends the program if its own connection arrives during that reset. The protection depends on qtWillUseX11 predicting Qt's choice correctly. Today that function reads QT_QPA_PLATFORM as one name: if the variable is set, the answer is simply platform.startsWith("xcb"). Qt, however, accepts a semicolon-separated list there and starts the first platform that works. An "xcb" entry behind another one is therefore missed.

Take DISPLAY as ":0", WAYLAND_DISPLAY unset and QT_QPA_PLATFORM as "wayland;xcb". The present test compares the start of the whole string with "xcb" and returns false, although Qt will probably fail on Wayland and go on to X11. This is a common way to write a preference that works in both kinds of session, and it loses the protection in just the session that needs it. With the list split, the "wayland" entry is passed over because there is no session, the "xcb" entry matches, and the function returns true. If WAYLAND_DISPLAY is "wayland-0" instead, the answer stays false, since Wayland is expected to start.

I could search the whole string for "xcb" instead, which is shorter. That would return true for "wayland;xcb" inside a Wayland session and for "offscreen;xcb", where Qt starts the earlier platform. The header promises that nothing is done where Qt will not use X, so the order of the entries has to count. I therefore go through them in turn and pass over only empty entries and Wayland ones without a session. Any other platform is taken to start, which keeps today's false for a value such as "offscreen;xcb". For Wayland I use the same sign that the default choice already relies on, whether WAYLAND_DISPLAY is empty, and I put it in one small helper so that both decisions agree.

Matching by prefix stays right for each entry, because a name can carry options after a colon and Wayland has variants such as "wayland-egl". A value that begins with "xcb", including "xcb;wayland", still gives true at its first entry. A lone "wayland" without a session runs off the end of the list and gives false, as it does now. The empty-DISPLAY check remains in front of everything, and an unset or empty QT_QPA_PLATFORM still follows the default rule. QByteArray::split returns a QList, so I include that header explicitly rather than rely on another one to bring in the full type.

A test should set the three environment variables and pin down the decision for "wayland;xcb" with and without WAYLAND_DISPLAY, for "wayland-egl;xcb" without it, and for "offscreen;xcb". Plain "xcb", plain "wayland" and an unset variable belong there too, to show that they keep their results. Since the function is internal to this source file, such a test probably has to observe whether constructing a DisplayHold opens a connection to a test X server.

@@ -1,6 +1,7 @@
 #include "DisplayHold.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -24,16 +25,43 @@
 constexpr std::chrono::milliseconds kLongestWait{250};
 constexpr std::chrono::milliseconds kPatience{4000};
 
-// Whether Qt will start its X11 platform: named, or chosen by default where
-// no Wayland session would make it choose otherwise.
+// Whether there is a Wayland session for Qt to open.
+bool inWaylandSession()
+{
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Whether Qt comes to X11 when it goes through the platforms named in
+// QT_QPA_PLATFORM. They stand in order of preference, separated by
+// semicolons, each with any options after a colon; Qt starts the first that
+// works.
+bool namedPlatformIsX11(const QByteArray &platforms)
+{
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        if (entry.startsWith("xcb"))
+            return true;
+        // Without a session Wayland fails, and Qt goes on to the next entry;
+        // any other platform is taken to start.
+        if (!entry.startsWith("wayland") || inWaylandSession())
+            return false;
+    }
+    return false;
+}
+
+// Whether Qt will start its X11 platform: named, alone or as the fallback of
+// a list, or chosen by default where no Wayland session would make it choose
+// otherwise.
 bool qtWillUseX11()
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return false;
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.isEmpty())
-        return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    return platform.startsWith("xcb");
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty())
+        return !inWaylandSession();
+    return namedPlatformIsX11(platforms);
 }
 
 bool acceptsConnection(const std::string &path, bool abstract)
